When a window shows a chart in several goes, each go should draw just the rows it needs. That already works for the kept pictures of the first parts, but not for the picture of the parts that are put together apart: the first go, however small, draws their whole height, so plots of many points above a mark still make it slow. Draw the rows of this picture when they are first shown, too, whether it goes straight onto the target or into another kept picture. Finished charts must look the same, and drawing for a file must not displace the kept picture.

KeptPictures has two kinds of pictures, and they treat a partial display differently. The pictures in lower_ carry a list called missing, and complete draws only those missing rows that the display meets. The picture in apart_ is made by drawApart, which never fills in missing. It asks for a layer of the full bounds, draws every part into it with std::nullopt as the rectangle, and stores the result as finished.

The cause is that drawApart does not know which rows are wanted. Drawing::draw receives the rectangle of the display and hands it to single parts, but it calls kept_.drawApart with only the parts, the drawing and the context. The same happens from complete: the context is clipped to the rows in question there, yet drawApart makes a fresh layer that does not have this clip, and draws everything into it.

Take a graph whose bounds run from y = 0 to y = 400, with a background, a mark and then a plot of many points. The plot is the part put together apart. A window shows rows 0 to 200 first and rows 200 to 400 next. At present the first display finds no apart_, makes the layer and draws the plot over all 400 points of height, although half of that is not wanted yet. The second display finds a finished picture and only calls drawLayer, so the first one bears the whole cost.

With the new code the picture starts with missing equal to the bounds, 0 to 400. The first display splits this at its own rows: 0 to 200 is inside and is drawn under a clip, and 200 to 400 stays missing. The second display gets 200 to 400 as the inside part, draws the plot there and leaves nothing missing. If the second display has no rectangle at all, its rows are the full bounds, and the inside part is again just 200 to 400, because the lower half is no longer in the list.

The rows have to reach drawApart somehow, and its signature is declared in the header, which I want to leave alone. Drawing is defined in this file and is already passed to both drawApart and complete, so it is the natural carrier. I give it the display's rectangle as rect_ and the rows as rows_, where rows_ is the rectangle or, when that is absent, the bounds. The draw overloads then need no rectangle parameter, and the callers in KeptPictures::draw become simpler.

Two values are needed because they mean different things. rect_ selects which marks ChartParts draws, and complete deliberately passes std::nullopt for it today, so that all marks are drawn and the clip does the cutting. A clip takes in every pixel that a rectangle touches, so a mark just outside the rows can still reach one of the clipped pixels. If I passed the rows as rect_, such a mark could be left out of the picture. inRows therefore returns a copy of the drawing with the new rows and without a rectangle, which keeps that behaviour.

One alternative is to treat the apart picture as another entry for complete. That does not fit, because complete draws a run of parts that starts at the first part or on top of a lower picture, whereas the apart picture starts in the middle on an empty layer. What the two really share is the loop: split the missing rows, save the state, clip, clear and draw. I move that loop into a small template, drawMissing, which returns what is still missing. complete and drawApart each supply only the drawing inside it.

Clearing matters as much for the apart picture as for the lower ones. If a display ends in the middle of a row of pixels, the clip takes in the whole row, and the next display touches that row again. Without clear, a half-transparent line would be blended there twice and look darker. Because the rows are cleared and then drawn in full under the clip, the second pass gives the same pixels as a single one.

Reentrancy needs some care. KeptPictures::draw takes lower_ out of the object while it draws, since what draws may display the chart again. Until now drawApart only drew into a local layer and assigned apart_ at the end, so it was safe. Now it also draws into a picture that was kept before, and a nested display could reset apart_ in the middle of that. So I move the kept picture into a local variable first and put it back at the end. If a part throws, the half-drawn picture is destroyed with that variable and a later display starts afresh.

Drawing for a file needs attention for the same reason. At present, when isDrawnOnce() is true, a new layer is used but not stored, and an apart_ that does not fit the file's resolution stays for the window. I keep that: a picture is taken out of apart_ only when it fits. If it was taken out, it goes back even when the context is drawn once, because otherwise an export at the window's resolution would throw away a good picture.

When makeLayer returns null, as it does for vector surfaces, the parts go directly to the context as they do now, all marks included. No rows are tracked in that case, since there is no picture to complete.

There is a price. A chart shown in many goes now runs through the plots of the apart picture once for each go that meets missing rows, where before it did so once. The pictures of the first parts already accept this trade, and a display without a rectangle still draws everything in one pass. A plot's displayCount() can therefore rise by more than one while the rows come in, and any check that counts displays over partial ones has to allow for that.

I rely on two things outside this code. The context is probably clipped to the rectangle by whoever asks for a partial display; plots would otherwise be blended over rows that are not being refreshed, and incomplete lower pictures already depend on it. Also, a plot under a clip of whole pixel rows has to give the same pixels there as one drawn in full. complete assumes this for the plots it cuts, but it still has to be checked for the plots that land in the apart picture.

A test should use a graph with a mark below a plot and compare a bitmap displayed in two halves with one displayed at once, pixel by pixel. It should include a boundary in the middle of a pixel and a half-transparent line. Another should display only the lower half, then the whole graph, and check that the upper half is not empty. A third should draw for a file between two partial displays and check that the window still comes out complete. The case in which the apart parts lie inside a lower picture deserves the same comparison, since there the rows come from complete and not from the display itself.

@@ -47,6 +47,22 @@
   });
 }
 
+/// Draws those of the missing rows of a picture that `rect` meets. `draw` is called with some of
+/// them at a time, when the picture's context is clipped to them and they are empty. Returns what
+/// is still missing.
+template <class Draw>
+std::vector<CGRect> drawMissing(const std::vector<CGRect>& missing, const CGRect& rect,
+                                CGContext& context, const Draw& draw) {
+  const auto [inside, outside] = split(missing, rect);
+  for (const CGRect& rows : inside) {
+    const CGSavedState state(context);
+    context.clip(rows);
+    clear(context);
+    draw(rows);
+  }
+  return outside;
+}
+
 }  // namespace
 
 bool KeptPictures::Picture::shows(std::span<const Part> parts) const {
@@ -56,12 +72,20 @@
                     });
 }
 
-/// The parts of a chart, with those that are put together apart as one.
+/// The parts of a chart, with those that are put together apart as one, and what is wanted of
+/// them: the rows of a display, or those that a picture lacks.
 class KeptPictures::Drawing {
  public:
+  /// For a display of `rect`, or of the whole graph when it is absent.
   Drawing(KeptPictures& kept, const ChartParts& parts, const CPTBorderedLayer* rounded,
-          const CGRect& bounds)
-      : kept_(kept), parts_(parts), all_(parts.all()), rounded_(rounded), bounds_(bounds) {
+          const CGRect& bounds, const std::optional<CGRect>& rect)
+      : kept_(kept),
+        parts_(parts),
+        all_(parts.all()),
+        rounded_(rounded),
+        bounds_(bounds),
+        rect_(rect),
+        rows_(rect.value_or(bounds)) {
     const auto isMark = std::mem_fn(&Part::isMark);
     const auto firstMark = std::find_if(all_.begin(), all_.end(), isMark);
     const auto above = std::find_if_not(firstMark, all_.end(), isMark);
@@ -73,30 +97,40 @@
 
   std::span<const Part> all() const { return all_; }
   const CGRect& bounds() const { return bounds_; }
+  /// The rows that pictures must have when they are laid over the context.
+  const CGRect& rows() const { return rows_; }
+
+  /// The same parts for a context that is clipped to these rows. All marks are drawn, since the
+  /// clip takes in pixels that the rows only touch.
+  Drawing inRows(const CGRect& rows) const {
+    Drawing result = *this;
+    result.rect_.reset();
+    result.rows_ = rows;
+    return result;
+  }
 
   /// The same, or the beginning of the parts put together apart that it is in the middle of.
   std::size_t notAmidApart(std::size_t end) const {
     return end > apartBegin_ && end < apartEnd_ ? apartBegin_ : end;
   }
 
-  void draw(std::size_t begin, std::size_t end, CGContext& context,
-            const std::optional<CGRect>& rect) const {
+  void draw(std::size_t begin, std::size_t end, CGContext& context) const {
     for (std::size_t i = begin; i < end; ++i) {
       if (i == apartBegin_ && i < apartEnd_) {
         kept_.drawApart(all_.subspan(i, apartEnd_ - i), *this, context);
         i = apartEnd_ - 1;
       } else {
-        draw(all_[i], context, rect);
+        draw(all_[i], context);
       }
     }
   }
 
-  void draw(const Part& part, CGContext& context, const std::optional<CGRect>& rect) const {
-    if (!rounded_) return parts_.draw(part, context, rect);
+  void draw(const Part& part, CGContext& context) const {
+    if (!rounded_) return parts_.draw(part, context, rect_);
     // Each part is cut by itself, so that kept ones look as if drawn with the others.
     const CGSavedState whole(context);
     rounded_->clipToBorder(context);
-    parts_.draw(part, context, rect);
+    parts_.draw(part, context, rect_);
   }
 
  private:
@@ -105,6 +139,9 @@
   std::span<const Part> all_;
   const CPTBorderedLayer* rounded_;
   CGRect bounds_;
+  /// What marks must touch to be drawn; absent: all are.
+  std::optional<CGRect> rect_;
+  CGRect rows_;
   std::size_t apartBegin_;
   std::size_t apartEnd_;
 };
@@ -112,7 +149,7 @@
 void KeptPictures::draw(const ChartParts& parts, const CPTBorderedLayer* rounded,
                         const CGRect& bounds, CGContext& context,
                         const std::optional<CGRect>& rect) {
-  const Drawing drawing(*this, parts, rounded, bounds);
+  const Drawing drawing(*this, parts, rounded, bounds, rect);
   const auto all = drawing.all();
   const auto firstDirty = std::find_if(all.begin(), all.end(), std::mem_fn(&Part::needsDisplay));
   const auto firstText = std::find_if(
@@ -127,7 +164,7 @@
     return count > all.size() || drawing.notAmidApart(count) != count ||
            !picture.shows(all.first(count));
   });
-  if (context.isDrawnOnce()) return drawing.draw(0, all.size(), context, rect);
+  if (context.isDrawnOnce()) return drawing.draw(0, all.size(), context);
 
   std::erase_if(lower_, [&](const Picture& picture) { return !picture.layer->fits(context); });
   const void* const changed = firstDirty == all.end() ? nullptr : firstDirty->owner;
@@ -147,12 +184,12 @@
     if (pictures.size() == kMostLowerPictures) pictures.erase(pictures.begin());
     pictures.push_back({std::move(layer), ownersOf(all.first(wanted)), {bounds}});
   }
-  if (pictures.empty()) return drawing.draw(0, all.size(), context, rect);
-  complete(pictures, rect.value_or(bounds), drawing);
+  if (pictures.empty()) return drawing.draw(0, all.size(), context);
+  complete(pictures, drawing.rows(), drawing);
   context.drawLayer(*pictures.back().layer);
   const std::size_t drawn = pictures.back().owners.size();
   lower_ = std::move(pictures);
-  drawing.draw(drawn, all.size(), context, rect);
+  drawing.draw(drawn, all.size(), context);
 }
 
 /// Draws the rows of the last picture that `rect` meets and that have not been drawn yet.
@@ -160,32 +197,43 @@
                             const Drawing& drawing) {
   Picture& picture = pictures.back();
   const auto below = pictures.first(pictures.size() - 1);
-  const auto [inside, outside] = split(picture.missing, rect);
+  const std::size_t begin = below.empty() ? 0 : below.back().owners.size();
   CGContext& context = picture.layer->context();
-  for (const CGRect& rows : inside) {
-    const CGSavedState state(context);
-    context.clip(rows);
-    clear(context);
+  picture.missing = drawMissing(picture.missing, rect, context, [&](const CGRect& rows) {
     if (!below.empty()) {
       complete(below, rows, drawing);
       context.drawLayer(*below.back().layer);
     }
-    drawing.draw(below.empty() ? 0 : below.back().owners.size(), picture.owners.size(), context,
-                 std::nullopt);
-  }
-  picture.missing = outside;
-}
-
+    drawing.inRows(rows).draw(begin, picture.owners.size(), context);
+  });
+}
+
+/// Lays the picture of the parts put together apart over the context, after drawing those of the
+/// rows of `drawing` that it lacks. Without a picture the parts are drawn on the context itself.
 void KeptPictures::drawApart(std::span<const Part> parts, const Drawing& drawing,
                              CGContext& context) {
+  const Drawing allMarks = drawing.inRows(drawing.rows());
+  const auto drawParts = [&](CGContext& target) {
+    for (const Part& part : parts) allMarks.draw(part, target);
+  };
+
   if (apart_ && !apart_->shows(parts)) apart_.reset();
-  if (apart_ && apart_->layer->fits(context)) return context.drawLayer(*apart_->layer);
-  auto layer = context.makeLayer(drawing.bounds());
-  CGContext& target = layer ? layer->context() : context;
-  for (const Part& part : parts) drawing.draw(part, target, std::nullopt);
-  if (!layer) return;
-  context.drawLayer(*layer);
-  if (!context.isDrawnOnce()) apart_ = Picture{std::move(layer), ownersOf(parts)};
+  const bool wasKept = apart_ && apart_->layer->fits(context);
+  // What draws may display the chart again, so the picture is not to be found until it is done.
+  std::optional<Picture> picture;
+  if (wasKept) {
+    picture = std::exchange(apart_, std::nullopt);
+  } else if (auto layer = context.makeLayer(drawing.bounds())) {
+    picture = Picture{std::move(layer), ownersOf(parts), {drawing.bounds()}};
+  }
+  if (!picture) return drawParts(context);
+
+  CGContext& target = picture->layer->context();
+  picture->missing = drawMissing(picture->missing, drawing.rows(), target,
+                                 [&](const CGRect&) { drawParts(target); });
+  context.drawLayer(*picture->layer);
+  // One made for a file does not take the place of another.
+  if (wasKept || !context.isDrawnOnce()) apart_ = std::move(picture);
 }
 
 }  // namespace vexel
